The high-DPI tests read the sunken picture border on the Title box alone, at a single height and on its left and right sides. A top or bottom border that thins to a hairline, or a side that breaks partway, would pass. Pictures are compared only in the boxes that the scripted play brings up, so a box that stays hidden can blur unnoticed. Please have every picture box checked at the ratio under test, both for its hard-edged picture and for its border's two shades along all four sides, corners aside. Keep the existing checks of the window.

The border test takes one grab of the window, finds where Title lies in it and computes `middle` from the box's centre. Its `sides` array has two entries, left and right, and each entry describes two rectangles of one logical pixel at that height. So the test reads a short run of device pixels at each end of one row. The closing check, that only the border's shades lie between picture and ground, covers only a 2-pixel band at the left end of that same row.

The name of the test, `PictureBordersStaySunkenTwoPixelsWide`, promises much more than that. It speaks of picture borders in the plural and of their width, but nothing above or below `middle` is looked at, and no box other than Title is either. The top and bottom sides are the obvious gap, because a border painter can easily get one direction right and the other wrong when it scales.

Concrete numbers make this clear. Title stands at left 224, top 8, with a size of 304 by 204, so `middle` is 109. At a ratio of 2 the present code reads device row 218 only: columns 448 and 449 for the outer left shade, 450 and 451 for the inner left, and the matching four columns on the right. If the top edge were painted one device pixel thick, row 16 would be right and row 17 wrong, and the test would still pass.

Under the new code the outer top line is the logical rectangle from 226 to 525 across at height 8. At a ratio of 2 that becomes device rows 16 and 17, columns 452 to 1051, and every pixel in it must have the palette's Dark shade. The hairline in the previous example fails at row 17, and the message names the top side and the device pixel.

The pictures have a similar gap. The play ends by comparing Win and Right3, and a single round has one outcome, so boxes such as Lose and Aiko probably never come up in it. Each box has its own picture, and the size of that picture has to match the box's `pictureArea()`. A mismatch in a box that the play never shows would go unseen here.

One way to reach those boxes is to play more rounds until each has appeared. I don't want that. It would tie a rendering test to the rules of play, to the pronoun options and to the finisher's timer, and it would break whenever those change. Forcing the hidden widgets visible in the window is no better, because many of them share a place and the one stacked highest would cover the others.

Instead I render each box by itself. `grabbed` already takes any `QWidget`, and `QWidget::grab` also renders a widget that is currently hidden, at the device pixel ratio of its window. The element table says which rows are of kind `PictureBox`, so `pictureBoxes()` collects them from there. A hand-written list would go stale as soon as a box is added, whereas the table is what the window itself is built from.

`expectPictureShown` needs no new logic for this. It takes an image and an area inside that image, and a box's own rendering with the box's own `pictureArea()` fits that contract as well as the window does. Only its parameter name `window` becomes misleading, so I rename it to `image` and say in the comment what the area refers to. The comparisons themselves stay as they are, including the nearest-neighbour one at fractional ratios.

For the border I move the check into a function, `expectBorderSunken`, because it now has two kinds of caller: Title as the window shows it, and each box by itself. The Title check in the window has to stay, since a box rendered alone says nothing about how it comes out at its place in the window. The old row at `middle` lies inside the new left and right strips, so nothing that was read before is lost.

The expected shades for the two new sides follow from the border being sunken. Left is Dark then Shadow and right is Light then Midlight, which is light falling from the top left, so top should match left and bottom should match right. `PictureWidget` describes its own border as sunken, and that supports this reading. If a style ever lit the box differently, the left and right checks that exist today would fail as well.

Corners need care. Where a dark side meets a light one, the pixel belongs to whichever side is painted last, and that is a painting detail rather than a promise. I therefore shorten each strip by `PictureWidget::kBorder` at both ends, so no strip reaches into a corner square. For a box of 104 by 54, such as Ore, at a ratio of 2, the outer bottom line covers device rows 106 and 107, columns 4 to 203.

Fractional ratios also matter, because one logical line may contain no whole device pixel. At 1.25, the inner left line of Title runs from 281.25 to 282.5, so nothing lies wholly inside it and the exact comparison has nothing to read. The band check covers that case. The two lines together run from 280 to 282.5, so device columns 280 and 281 are read, and both must hold one of the four border shades. I keep that looser rule for the band, since a device pixel shared by two lines may take either shade, and I apply it to all four sides.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the border function rather than the `EXPECT` forms. The strips are hundreds of pixels long, and a wrong shade would otherwise print one message for each pixel. A fatal assertion leaves only the function it is in, so the loop goes on to the next box and each faulty box still gets its own report. The messages carry the box's name and whether it was read in the window or by itself.

The cost is modest. The picture comparison now walks every picture box's pixels, which at higher whole ratios means several million comparisons, while the border strips add little to that. The palette is taken from each widget itself, so a box with a palette of its own is judged by that palette. What should stay pinned down is simple: each box's picture is made only of its own colours at the right places, and each side of its border shows two lines in the right order. The comment at the top of the tests speaks only of the window, so it has to mention the picture boxes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Torvane tests — the window at the device pixel ratio given by QT_SCALE_FACTOR, read on its pixels.
+// Torvane tests — the window and its picture boxes at the device pixel ratio given by QT_SCALE_FACTOR, read on
+// their pixels.
 #include "BuiltInPictures.h"
 #include "GraphicalButton.h"
 #include "PictureWidget.h"
@@ -68,6 +69,17 @@
 
 QImage decoded(E box) { return torvane::picture(form::row(box).name).convertToFormat(QImage::Format_RGB32); }
 
+// The window's picture boxes in table order, whether or not the game shows them now.
+std::vector<E> pictureBoxes()
+{
+    std::vector<E> boxes;
+    for (const form::ElementRow& element : form::kElements) {
+        if (element.kind == form::Kind::PictureBox)
+            boxes.push_back(element.element);
+    }
+    return boxes;
+}
+
 TEST_F(HiDpiTest, TheWholeWindowScalesByTheRatio)
 {
     const QImage window = grabbed(m_window);
@@ -77,7 +89,8 @@
 
 // At a whole ratio every picture pixel is a solid block of its own colour; at any other,
 // the picture's place holds only the picture's colours, each from the pixel it is drawn from.
-void expectPictureShown(const QImage& window, const QImage& picture, QRect area, qreal ratio, const std::string& name)
+// `image` is the window or one box drawn by itself; `area` is the picture's place in it, in logical pixels.
+void expectPictureShown(const QImage& image, const QImage& picture, QRect area, qreal ratio, const std::string& name)
 {
     ASSERT_EQ(picture.size(), area.size()) << name;
     if (isWhole(ratio)) {
@@ -87,7 +100,7 @@
                 const QRgb colour = picture.pixel(x, y);
                 for (int dy = 0; dy < r; ++dy)
                     for (int dx = 0; dx < r; ++dx)
-                        ASSERT_EQ(window.pixel((area.left() + x) * r + dx, (area.top() + y) * r + dy), colour)
+                        ASSERT_EQ(image.pixel((area.left() + x) * r + dx, (area.top() + y) * r + dy), colour)
                             << name << " picture pixel " << x << "," << y << " device offset " << dx << "," << dy;
             }
         }
@@ -100,7 +113,7 @@
     const QRect device = devicePixelsWithin(area, ratio);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
-            const QRgb colour = window.pixel(x, y);
+            const QRgb colour = image.pixel(x, y);
             ASSERT_TRUE(own.contains(colour))
                 << name << " shows a colour of its own making at device pixel " << x << "," << y;
             // Nearest neighbour: the colour is that of a picture pixel under this device pixel.
@@ -131,37 +144,67 @@
     for (E box : {E::Win, E::Right3})
         expectPictureShown(won, decoded(box), pictureArea(box), m_ratio, nameOf(box));
 }
+
+// Each box drawn by itself, so that those the play above does not bring up are read as well.
+TEST_F(HiDpiTest, EveryPictureBoxStaysHardEdgedByItself)
+{
+    for (E box : pictureBoxes()) {
+        auto* widget = static_cast<ui::PictureWidget*>(m_window.widget(box));
+        expectPictureShown(grabbed(*widget), decoded(box), widget->pictureArea(), m_ratio, nameOf(box));
+    }
+}
+
 // The 2-pixel sunken border keeps its two shades a side, outer then inner, with nothing else between.
-TEST_F(HiDpiTest, PictureBordersStaySunkenTwoPixelsWide)
-{
-    const QImage window = grabbed(m_window);
-    const QPalette& palette = m_window.widget(E::Title)->palette();
-    const QRect box(m_window.widget(E::Title)->mapTo(&m_window, QPoint(0, 0)), m_window.widget(E::Title)->size());
-    const int middle = box.center().y();
+// The corners, where two sides meet, are not read.
+void expectBorderSunken(const QImage& image, QRect box, const QPalette& palette, qreal ratio, const std::string& name)
+{
+    const int corner = ui::PictureWidget::kBorder;
+    const QRect inside = box.adjusted(corner, corner, -corner, -corner);
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    const QRgb shadow = palette.color(QPalette::Shadow).rgb();
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb midlight = palette.color(QPalette::Midlight).rgb();
+    const std::set<QRgb> shades{dark, shadow, light, midlight};
     struct Side {
-        QRect outer, inner; // one logical pixel each
-        QColor outerShade, innerShade;
+        const char* name;
+        QRect outer;   // one logical pixel thick
+        QPoint inward; // from the outer line to the inner
+        QRgb outerShade, innerShade;
     };
     const Side sides[] = {
-        {QRect(box.left(), middle, 1, 1), QRect(box.left() + 1, middle, 1, 1), palette.color(QPalette::Dark),
-            palette.color(QPalette::Shadow)},
-        {QRect(box.right(), middle, 1, 1), QRect(box.right() - 1, middle, 1, 1), palette.color(QPalette::Light),
-            palette.color(QPalette::Midlight)},
+        {"left", QRect(box.left(), inside.top(), 1, inside.height()), QPoint(1, 0), dark, shadow},
+        {"top", QRect(inside.left(), box.top(), inside.width(), 1), QPoint(0, 1), dark, shadow},
+        {"right", QRect(box.right(), inside.top(), 1, inside.height()), QPoint(-1, 0), light, midlight},
+        {"bottom", QRect(inside.left(), box.bottom(), inside.width(), 1), QPoint(0, -1), light, midlight},
     };
     for (const Side& side : sides) {
-        for (const auto& [logical, shade] :
-            {std::pair{side.outer, side.outerShade}, std::pair{side.inner, side.innerShade}}) {
-            const QRect device = devicePixelsWithin(logical);
-            for (int x = device.left(); x <= device.right(); ++x)
-                EXPECT_EQ(window.pixel(x, device.top()), shade.rgb()) << "device column " << x;
-        }
-    }
-    // Between the picture and the ground outside the box lie only the border's shades.
-    const std::set<QRgb> shades{palette.color(QPalette::Dark).rgb(), palette.color(QPalette::Shadow).rgb(),
-        palette.color(QPalette::Light).rgb(), palette.color(QPalette::Midlight).rgb()};
-    const QRect band = devicePixelsWithin(QRect(box.left(), middle, 2, 1));
-    for (int x = band.left(); x <= band.right(); ++x)
-        EXPECT_TRUE(shades.contains(window.pixel(x, band.top()))) << "device column " << x;
+        const QRect inner = side.outer.translated(side.inward);
+        for (const auto& [line, shade] : {std::pair{side.outer, side.outerShade}, std::pair{inner, side.innerShade}}) {
+            const QRect device = devicePixelsWithin(line, ratio);
+            for (int y = device.top(); y <= device.bottom(); ++y)
+                for (int x = device.left(); x <= device.right(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), shade)
+                        << name << ", " << side.name << " side, device pixel " << x << "," << y;
+        }
+        // Between the picture and the ground outside the box lie only the border's shades.
+        const QRect band = devicePixelsWithin(side.outer.united(inner), ratio);
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                ASSERT_TRUE(shades.contains(image.pixel(x, y)))
+                    << name << ", " << side.name << " side, device pixel " << x << "," << y;
+    }
+}
+
+TEST_F(HiDpiTest, PictureBordersStaySunkenTwoPixelsWide)
+{
+    const QWidget* title = m_window.widget(E::Title);
+    const QRect place(title->mapTo(&m_window, QPoint(0, 0)), title->size());
+    expectBorderSunken(grabbed(m_window), place, title->palette(), m_ratio, "Title in the window");
+
+    for (E box : pictureBoxes()) {
+        QWidget& widget = *m_window.widget(box);
+        expectBorderSunken(grabbed(widget), widget.rect(), widget.palette(), m_ratio, nameOf(box) + " by itself");
+    }
 }
 
 // The faces keep the exact colours the game gives them, right up to the bevel.
